The saliency analysis looks only at brightness. If a BGRA picture holds a shape whose colour stands out but whose brightness matches its surroundings, such as a red button on an equally bright green panel, it is treated as plain: the map is black and there are no salient areas. Where brightness varies only faintly, that faint variation alone decides the result.

When a colour picture has little brightness contrast but clear colour contrast, the colour should count too, alongside any faint brightness differences. Results for GRAY8 pictures and for pictures with good brightness contrast must stay as they are.

The present code resizes `cvbridge::luma(picture)` into `small`, and everything afterwards starts from that single channel. If the difference between its largest and smallest value is below 1, the function returns a zero-filled map and no objects. For a GRAY8 picture that is right, because luma is all there is. For a BGRA picture it is wrong whenever two clearly different colours have the same luma, because the difference is gone before the analysis begins.

Take a 256 by 160 picture with a pure red rectangle, BGR (0, 0, 255), on a green background, BGR (0, 130, 0). With the usual weights of 0.299, 0.587 and 0.114, both colours round to a luma of 76. `hi - lo` is therefore 0, and the caller gets an empty object list for a picture that any viewer would call striking. In the YCrCb colour space, the same two colours are about 180 levels apart in Cr, while Cb is equal for both. The information exists in the picture; the analysis just never looks at it.

The nearly plain case is less obvious. If the same background carries a luma variation of 4 levels, the early return does not apply, and the spectral residual runs on those 4 levels alone. Whatever shape that faint variation has then determines the map, and the rectangle plays no part except through its own small luma difference. So changing only the early return would not be enough: colour has to be considered whenever the luma contrast is weak, not only when it is zero.

The most thorough alternative is to analyse luma, Cr and Cb for every picture. I decide against it because it would change the map, the boxes and their order for ordinary pictures that luma already handles, and it would run the residual several times on each call. The app's suggester and the vision bench both call `analyse` and have no need for such a shift. Instead I look at colour only when the luma range is below 16 levels, and I use a chroma channel only when its own range is at least 16. The value 16 is a judgement: it is large enough to ignore compression noise and slight tints, yet far below the difference between two distinct colours.

When colour does take part, the channels have to be combined. Choosing only the widest one would lose shapes: with a red and a blue shape on an equally bright grey, one stands out mainly in Cr and the other mainly in Cb. I therefore compute a residual for each channel, scale it to run from 0 to that channel's contrast, and take the per-pixel maximum. The scaling matters because otherwise a luma channel with 4 levels could weigh as much as a Cr channel with 180. With it, faint luma still contributes, but only in proportion to its contrast.

A picture that uses luma alone must not go through that scaling, since even a harmless change of scale could alter the rounding of a later 8-bit map. With a single channel, the combination returns the residual untouched. Dark text of luma 33 on white at 255 has a range of 222, so colour is never examined, and the residual gets the same `small` and the same thumbnail size, 64 by 40 for a 256 by 160 map, as it does now. A GRAY8 picture contributes no chroma at any contrast, so it also keeps its result.

The plain case then follows from the list of channels: luma joins when its range is at least 1, chroma joins under the rule above, and an empty list means there is nothing to look at. A uniformly coloured picture has no range in any channel and still gets the zero-filled map. An equally bright picture with only a slight tint difference, below 16 levels in both chroma channels, also stays plain, which I accept as the meaning of clear contrast.

The colour picture is resized before conversion, with the same size and interpolation as the luma, so the extra conversion works on a small picture and the channels line up pixel for pixel. `cvbridge::wrap` shares the caller's bytes and is meant for reading only, which is all that the resize does. The new OpenCV calls run inside the existing `try` block, and a residual that yields no map still raises the same `SaliencyError` text.

A test should pin down the red rectangle on green: at least one object, with a box that overlaps the rectangle. It should also check that a uniform coloured picture gives no objects, and that a GRAY8 picture with a luma range below 16 gives the same result as before. A red and a blue shape on a grey of similar luma would cover the combination of Cr and Cb.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/saliency.hpp>
+#include <vector>
 
 #include "platform/image/cv_bridge.h"
 
@@ -12,9 +13,62 @@
 
 // The spectral residual works on a thumbnail: its long side in pixels.
 constexpr int kResidualLongSide = 64;
+// A channel whose values span at least this many levels has a clear contrast. Colour is looked at
+// only when the luma stays below it.
+constexpr double kClearContrast = 16;
 // Salient areas smaller than this share of the picture are noise.
 constexpr double kMinArea = 0.002;
 constexpr std::size_t kMaxObjects = 8;
+
+// The distance between the lowest and the highest value of a channel.
+double contrastOf(const cv::Mat& channel) {
+    double lo = 0, hi = 0;
+    cv::minMaxLoc(channel, &lo, &hi);
+    return hi - lo;
+}
+
+// The colour difference channels (Cr, Cb) with a clear contrast, at the given size; none for GRAY8.
+std::vector<cv::Mat> clearChroma(const ImageView& picture, cv::Size size, int interpolation) {
+    std::vector<cv::Mat> clear;
+    if (picture.format != PixelFormat::bgra8) return clear;
+    cv::Mat small, bgr, ycrcb;
+    cv::resize(cvbridge::wrap(picture), small, size, 0, 0, interpolation);
+    cv::cvtColor(small, bgr, cv::COLOR_BGRA2BGR);
+    cv::cvtColor(bgr, ycrcb, cv::COLOR_BGR2YCrCb);
+    std::vector<cv::Mat> planes;
+    cv::split(ycrcb, planes);
+    for (const cv::Mat& plane : {planes[1], planes[2]})
+        if (contrastOf(plane) >= kClearContrast) clear.push_back(plane);
+    return clear;
+}
+
+// The spectral residual of one channel, at the channel's size.
+cv::Mat residualOf(const cv::Mat& channel) {
+    auto residual = cv::saliency::StaticSaliencySpectralResidual::create();
+    const double k = double(kResidualLongSide) / std::max(channel.cols, channel.rows);
+    residual->setImageWidth(std::max(8, int(std::lround(channel.cols * k))));
+    residual->setImageHeight(std::max(8, int(std::lround(channel.rows * k))));
+    cv::Mat raw;
+    if (!residual->computeSaliency(channel, raw) || raw.empty())
+        throw SaliencyError("saliency: the analysis gave no map");
+    return raw;
+}
+
+// The residuals of several channels as one map: each weighs as much as its channel's contrast,
+// and the strongest wins at every pixel. A single channel's residual is returned as it is.
+cv::Mat combinedResidual(const std::vector<cv::Mat>& channels) {
+    if (channels.size() == 1) return residualOf(channels.front());
+    cv::Mat combined;
+    for (const cv::Mat& channel : channels) {
+        cv::Mat part;
+        cv::normalize(residualOf(channel), part, 0, contrastOf(channel), cv::NORM_MINMAX);
+        if (combined.empty())
+            combined = part;
+        else
+            cv::max(combined, part, combined);
+    }
+    return combined;
+}
 
 }  // namespace
 
@@ -25,23 +79,21 @@
     const int h = std::max(1, int(std::lround(picture.height * s)));
     try {
         cv::Mat small;
-        cv::resize(cvbridge::luma(picture), small, {w, h}, 0, 0, s < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+        const int interpolation = s < 1 ? cv::INTER_AREA : cv::INTER_LINEAR;
+        cv::resize(cvbridge::luma(picture), small, {w, h}, 0, 0, interpolation);
 
         SaliencyResult result;
-        double lo = 0, hi = 0;
-        cv::minMaxLoc(small, &lo, &hi);
-        if (hi - lo < 1) {  // a plain picture has nothing to look at
+        // Shapes about as bright as their surroundings may still stand out by their colour.
+        const double lumaContrast = contrastOf(small);
+        std::vector<cv::Mat> channels;
+        if (lumaContrast < kClearContrast) channels = clearChroma(picture, small.size(), interpolation);
+        if (lumaContrast >= 1) channels.push_back(small);
+        if (channels.empty()) {  // a plain picture has nothing to look at
             result.map = Image(w, h, PixelFormat::gray8);
             return result;
         }
 
-        auto residual = cv::saliency::StaticSaliencySpectralResidual::create();
-        const double k = double(kResidualLongSide) / std::max(w, h);
-        residual->setImageWidth(std::max(8, int(std::lround(w * k))));
-        residual->setImageHeight(std::max(8, int(std::lround(h * k))));
-        cv::Mat raw;
-        if (!residual->computeSaliency(small, raw) || raw.empty())
-            throw SaliencyError("saliency: the analysis gave no map");
+        cv::Mat raw = combinedResidual(channels);
         // The residual marks the edges and corners of a shape more than its inside; smoothing at
         // about the size of a screen element turns them into one area.
         cv::GaussianBlur(raw, raw, {0, 0}, std::max(w, h) / 40.0);
